home_shots can picture the dentist home only at its top or, with the extra argument, at its bottom. When the content is more than twice as tall as the page, the part in between never appears in a picture, so a layout fault there goes unseen. Passing `all` as the extra argument should picture the whole page from top to bottom, in numbered files named after the given one (`out.png` gives `out-1.png`, `out-2.png` and so on), and fail if the page is not found. Any other extra argument should still give the bottom, and none the top.

The program takes four required arguments and one optional one, and it ends with a single call to `shot.save`. Without the extra argument, that picture shows the page where it stands after the 3000 ms wait. With the extra argument, `contentY` is first set to the content height minus the page height, and then the same single picture is taken. The text of the argument is never looked at, so the tool can show only these two positions.

Two positions are enough only while the content is at most twice as tall as the page. Take a page 800 high with content of 2600. The picture without the extra argument covers 0 to 800, and the bottom one sets `contentY` to 1800 and covers 1800 to 2600. The 1000 units between them are in neither picture, whatever arguments are used. A smaller window makes this worse, because the page probably gets shorter while the content does not.

I want one run to cover the page, so the argument value `all` saves a series of pictures. The first is at 0, and each further one is one page height lower, limited to the lowest position that still fills the page. For the 2600 example the positions are 0, 800, 1600 and 1800, which gives four files. For content of 1800 they are 0, 800 and 1000. The last picture may overlap the one before it, and I prefer that to an empty strip below the content.

Another way is to accept a number as the extra argument and scroll to that offset. It would reach the middle, but the caller would have to know the content height beforehand and start the program once per position, repeating the sign-in and the start-up waits each time. Enlarging the window until everything fits is no substitute either, because the layout probably depends on the window size, and the picture would then no longer show the size that was asked for.

The bottom position and the series need the same calculation, so I move it into `lowestContentY`, together with the comment that explains it. The existing scroll then calls that function and gets the same value as today. In the series I read the value again after each picture, because the page may grow while it is scrolled. The next position starts from the one just pictured, so content that grows during the run does not leave a gap.

Some edge cases need care. Content shorter than the page gives a lowest position of 0, so the series is a single picture saved as `out-1.png`. I keep the number there so that a script can rely on the naming. A page with no height would never advance, so the series fails at once in that case. It also fails when `homePage` is not found or when a file cannot be saved, and each of these failures ends with exit code 1, which already marks a failed step. A shorter series does not delete higher-numbered files left by an earlier run, so a caller who compares sets should start with an empty directory.

Compatibility matters because today any fifth argument scrolls to the bottom. I keep that for every text except `all`, including the case where the page is not found and the picture is saved unscrolled. The only call that changes its result is one that already passes `all`: it now writes numbered files and no longer writes the given name itself. The comment in `main` says that the argument's text is not read, which is no longer true, so I correct it and extend the usage text at the top.

This is a picture tool and not a test, so I check it by running it. In a small window, `all` should give files numbered from 1 without gaps, the first equal in position to the run without an extra argument and the last equal in position to the `bottom` run. The file naming deserves a look of its own: the number goes before the suffix, and a dot in a directory name must not be taken for one, which is why I ask `QFileInfo` for the suffix.

@@ -2,23 +2,68 @@
 // a window of the given size) against the fake backend, signed in as a
 // dentist, in the given language.
 //
-//   home_shots <width> <height> <ar|en> <out.png> [bottom]
+//   home_shots <width> <height> <ar|en> <out.png> [bottom|all]
+//
+// Without the last argument the picture shows the top of the page, with
+// "bottom" its end. "all" takes the whole page, one page height after the
+// other, into out-1.png, out-2.png, ... instead of out.png.
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QTest>
+#include <algorithm>
 
 #include "core/app_scope.h"
 #include "fake_backend.h"
 #include "fake_plugins.h"
 #include "root_app_shot.h"
 
+namespace {
+
+// The contentY that shows the end of the page: the content height minus the page height. 1800 in a
+// page of 800 gives 1000, while content of 500 gives 0 instead of -300.
+qreal lowestContentY(const QQuickItem *page)
+{
+    return std::max(0.0, page->property("contentHeight").toReal() - page->height());
+}
+
+// "shots/out.png" with 2 gives "shots/out-2.png".
+QString numberedPath(const QString &path, int number)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    const qsizetype stem = suffix.isEmpty() ? path.size() : path.size() - suffix.size() - 1;
+    return path.left(stem) + u'-' + QString::number(number) + path.mid(stem);
+}
+
+// Pictures the page from its top to its end; false when a picture could not be saved. The end is
+// read again after each picture, as the page may grow while it is scrolled.
+bool saveWholePage(RootAppShot &shot, QQuickItem *page, const QString &path)
+{
+    // A page without height would never get any further.
+    if (page->height() <= 0)
+        return false;
+    qreal y = 0;
+    for (int number = 1;; ++number) {
+        page->setProperty("contentY", y);
+        QTest::qWait(500);
+        if (!shot.save(numberedPath(path, number)))
+            return false;
+        const qreal lowest = lowestContentY(page);
+        if (y >= lowest)
+            return true;
+        y = std::min(y + page->height(), lowest);
+    }
+}
+
+}
+
 int main(int argc, char **argv)
 {
     QGuiApplication application(argc, argv);
     // argc counts the program name, so 5 means the four required arguments and 6 one more. The
-    // text of the extra argument is not read: its presence alone scrolls the page. Exit code 2
-    // marks a wrong call, 1 a step that failed.
+    // extra argument "all" pictures the whole page; any other text scrolls to the bottom. Exit
+    // code 2 marks a wrong call, 1 a step that failed.
     if (argc != 5 && argc != 6)
         return 2;
     // Qt Quick Controls takes its style when it is first loaded, so the style has to be set before
@@ -56,12 +101,15 @@
     // The fixed wait runs the event loop, so the replies and the layout have time to settle before
     // the picture is taken.
     QTest::qWait(3000);
-    if (argc == 6)
-        if (auto *page = root->findChild<QQuickItem *>(QStringLiteral("homePage"))) {
-            // The bottom is the content height minus the page height: 1800 in a page of 800 gives
-            // contentY 1000, while content of 500 gives 0 instead of -300.
-            page->setProperty("contentY", std::max(0.0, page->property("contentHeight").toReal() - page->height()));
+    const QString path = QString::fromLocal8Bit(argv[4]);
+    if (argc == 6) {
+        auto *page = root->findChild<QQuickItem *>(QStringLiteral("homePage"));
+        if (QString::fromLatin1(argv[5]) == u"all")
+            return page && saveWholePage(shot, page, path) ? 0 : 1;
+        if (page) {
+            page->setProperty("contentY", lowestContentY(page));
             QTest::qWait(500);
         }
-    return shot.save(QString::fromLocal8Bit(argv[4])) ? 0 : 1;
+    }
+    return shot.save(path) ? 0 : 1;
 }
